Each time a look finds new black tiles, BlackTiles::Sum clears the whole summed-area table and recomputes it for every tile of the clip. It does this even when the remaining white tiles have shrunk to a small box near the bottom right. Black tiles never turn white again, so most of that work reproduces values that are already right. Updating the table should skip the rows above and the columns left of the last box of white tiles. Cover and Unmarked must give exactly the same answers as today, including for the first update after Reset.

Sum begins with a std::fill over m_sums, then runs two nested loops from row 0 and column 0 over the full m_rows by m_columns grid. Each corner is derived from three neighbours by inclusion–exclusion plus the tile's own flag. The same loops also find the smallest box around the tiles not known to be black. Nothing from the previous call is reused, although m_unmarked still holds the previous box when Sum starts.

That previous box is the useful fact. At the last update, any tile outside it was known to be black, and black is permanent, since pixels never turn white again. A table corner counts the black tiles above and to the left of it. If a corner lies on or above the box's top edge, or on or left of its left edge, none of the tiles it counts are inside the box, so its value cannot have changed. The remaining corners, to the right of and below the box's top-left tile, do need new values, because a tile that turned black inside the box adds to their counts.

So I start the row loop at the box's first row and the column loop at its first column, and let both run to the end of the grid. Stopping at the box's last row or column would be wrong: a corner beyond the box still counts the tiles within it, and Cover reads such corners. The search for the new box needs no extra bounds. Tiles past the old box are black, so they never reach the branch that widens left, right, top and bottom.

The fill has to go, because it would wipe out the corners that I want to keep. It is also not needed for the border: the loops only write at row + 1 and column + 1, so the top row and left column keep the zeros that Reset assigns. Reset also sets m_unmarked to the clip, which makes the first update start at row 0 and column 0 and write every other corner. I want a comment at that assignment, because the starting box now decides which corners get computed and is no longer just an initial answer for Unmarked.

Within a row, I replace the inclusion–exclusion formula with a running count, blackInRow. The corner above plus the black tiles of this row up to and including the current one gives the same sum with one table read instead of three. The count must not start at zero when columns are skipped. The skipped tiles lie left of the box and are all black, so it starts at firstColumn. For the first update that is 0, as it should be.

Take a clip of 128 by 128 pixels from the origin, which is 4 by 4 tiles, with the last box covering rows 2 to 3 and columns 2 to 3. Now the tile at row 2, column 2 turns black. The present code clears 25 entries and recomputes 16 corners; the corner for that tile is 6 + 6 - 4 + 1, which is 9. With the new loops only 4 corners are written. For the same tile, blackInRow starts at 2 and becomes 3, the corner above holds 6, and the sum is again 9. If the top-left tile is still white, the loops cover the entire grid as they do now, but without the separate clearing pass.

Turning m_unmarked back into tiles takes the same shifts that Reset uses to size the grid, with an exclusive right and bottom edge. Writing that arithmetic twice invites the two copies to drift apart, so a small file-local helper, Touched, returns the first and last tile under a rectangle, and both functions use it. For edges 10 and 100 it gives tiles 0 and 3, so Reset still gets 4 columns. The helper counts tiles from pixel 0, so Sum subtracts m_top and m_left to get grid positions. I could instead store the box in tiles as members, but that would mean a second copy of m_unmarked to keep in step.

The empty box needs some thought, because its zeros would give a meaningless starting tile. It is only set once no white tile is left. Look calls Sum only after a tile has newly turned black, which requires a tile that was still white, so Sum does not start from an empty box.

A test should blacken tiles over several looks, in an order that moves the box's top and left edges inward, and compare Cover for every tile-aligned rectangle with a direct count after each look. It should use a clip that does not start at the origin, so that a missing offset shows up, and include tiles that turn black right after Reset. Unmarked should be checked at each step too, down to the empty rectangle at the end.

@@ -1,26 +1,49 @@
 /*
- * Sets up BlackTiles for a clip, answers per-pixel tile queries and rebuilds the summed-area
+ * Sets up BlackTiles for a clip, answers per-pixel tile queries and updates the summed-area
  * table. Reset sizes the per-tile arrays and the look threshold. Sum runs after Look finds new
- * black tiles. It refills the prefix sums that Cover reads and the box that Unmarked returns.
+ * black tiles. It brings the prefix sums that Cover reads and the box that Unmarked returns up to
+ * date, and starts at the top-left tile of the last box, as nothing above or left of it changes.
  */
 #include "raster/black_tiles.h"
 
 #include <algorithm>
 
+namespace {
+
+// The first and last tiles that a rectangle of pixels touches, inclusive, counted from pixel 0.
+struct TileSpan {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+TileSpan Touched(const RasterClip& pixels)
+{
+    constexpr int shift = BlackTiles::kShift;
+    return TileSpan{pixels.left >> shift, pixels.top >> shift, (pixels.right - 1) >> shift,
+                    (pixels.bottom - 1) >> shift};
+}
+
+} // namespace
+
 void BlackTiles::Reset(const RasterClip& clip)
 {
     m_clip = clip;
-    m_left = clip.left >> kShift;
-    m_top = clip.top >> kShift;
+    TileSpan span = Touched(clip);
+    m_left = span.left;
+    m_top = span.top;
     // Counts tiles from the first touched to the last touched, inclusive. Clip edges 10 and 100
     // give tiles 0 to 3, so 4 columns.
-    m_columns = ((clip.right - 1) >> kShift) - m_left + 1;
-    m_rows = ((clip.bottom - 1) >> kShift) - m_top + 1;
+    m_columns = span.right - m_left + 1;
+    m_rows = span.bottom - m_top + 1;
     m_black.assign(size_t(m_columns * m_rows), 0);
     m_scanned.assign(m_black.size(), 0);
     // One larger each way, with a zero top row and left column, so Cover's corner reads at r0 = 0
     // or c0 = 0 stay in range.
     m_sums.assign(size_t((m_columns + 1) * (m_rows + 1)), 0);
+    // Sum starts from this box, so the first one goes over every tile. It never writes the zero
+    // row and column.
     m_unmarked = clip;
     // Looking costs at most a pass over the clip, and little where tiles are
     // white: worth it after a quarter as many pixels painted.
@@ -51,18 +74,22 @@
 
 void BlackTiles::Sum()
 {
-    std::fill(m_sums.begin(), m_sums.end(), 0);
+    // Tiles outside the last box were black by then and stay so. Corners on or above its top edge,
+    // or on or left of its left edge, count only such tiles, so their sums still hold.
+    TileSpan last_box = Touched(m_unmarked);
+    int64_t firstRow = last_box.top - m_top, firstColumn = last_box.left - m_left;
     int64_t left = m_columns, top = m_rows, right = -1, bottom = -1; // tiles not known black, inclusive
-    for (int64_t row = 0; row < m_rows; ++row)
-        for (int64_t column = 0; column < m_columns; ++column) {
+    for (int64_t row = firstRow; row < m_rows; ++row) {
+        // The skipped tiles at the start of the row are all black.
+        uint32_t blackInRow = static_cast<uint32_t>(firstColumn);
+        for (int64_t column = firstColumn; column < m_columns; ++column) {
             // This is the table corner below and to the right of the tile, offset by the extra row
             // and column.
             size_t below = size_t((row + 1) * (m_columns + 1) + column + 1);
             uint8_t black = m_black[Index(row, column)];
-            // Inclusion–exclusion: the sum at the corner to the left, plus the one above, minus
-            // the one above-left, plus this tile.
-            m_sums[below] = m_sums[below - 1] + m_sums[below - size_t(m_columns + 1)]
-                - m_sums[below - size_t(m_columns + 2)] + black;
+            blackInRow += black;
+            // The sum at the corner above, plus this row's black tiles up to this one.
+            m_sums[below] = m_sums[below - size_t(m_columns + 1)] + blackInRow;
             if (!black) {
                 left = std::min(left, column);
                 right = std::max(right, column);
@@ -70,6 +97,7 @@
                 bottom = std::max(bottom, row);
             }
         }
+    }
     // No tile is left white, so the box becomes empty.
     if (right < 0) {
         m_unmarked = RasterClip{0, 0, 0, 0};
